When one of the code page conversion tests fails, the failure message says too little to find the cause. The CP932 round trip, the stored look-alike characters and the UTF-16LE round trip report a failed conversion without the offset at which it stopped. The malformed UTF-8 checks print only two offsets. Converted bytes are hard to read, because a CP932 trail byte can look like an ordinary letter. For these tests, a failure should show the input bytes, how far the conversion got and the bytes it produced, in hexadecimal. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is thin. In the round-trip loop, `ASSERT_TRUE(narrow.ok()) << c.utf8` reports that a boolean is false and names the text. It leaves out the two facts that `TextConversion` carries for this purpose: `badOffset`, the place where the conversion stopped, and `text`, what was converted before that place. The look-alike test and the UTF-16LE test have even less, because their `ASSERT_TRUE` assertions stream no message at all.

The second weakness is how bytes appear. GoogleTest prints a `std::string` with printable bytes as characters and the others as escapes. The CP932 form of 標 is 0x95 0x57, and 0x57 is the letter W, so the expected value for 標準 is printed as `\x95W\x8F\x80`. That is correct, but the reader has to translate W back into 0x57 before comparing it with the table, where each byte is written in hexadecimal. UTF-16LE output mixes letters, zero bytes and escapes in the same way.

The malformed UTF-8 checks have a related problem. They compare `Utf8ToNarrow(...).badOffset` on a temporary, so the converted text is gone when the comparison fails. If a malformed sequence were accepted by mistake, `badOffset` would be `npos`, which GoogleTest prints as a huge decimal number. The reader then has to recognise that number as "no error reported", and still does not learn what the bad bytes were turned into.

I want one description of a conversion that any of these assertions can stream. `Describe` takes the input and the `TextConversion` and gives the input bytes, then either `converted in full` or `stopped at byte` with the offset, and then the output bytes. It relies on a small `Hex` function that writes two uppercase digits per byte with a space between bytes, which matches the digits in the `Bytes({...})` expectations. Both belong in the anonymous namespace beside the existing helper, since only these tests need them.

Another way would be a `PrintTo` overload or a stream operator for `TextConversion`. That would not help much here, because the assertions compare the members `text` and `badOffset` or the result of `ok()`, and never a whole `TextConversion`. An overload found by argument-dependent lookup would also have to live in `plat`, which a test file should not extend without need. A custom assertion that does the comparison itself is possible too, but it would hide the plain `EXPECT_EQ` lines that make the expected values easy to read. Streaming a message leaves each comparison as it is.

Take 標準 as an example, whose UTF-8 bytes are E6 A8 99 E6 BA 96. Suppose a fault in the conversion made it stop at the second character. The present assertion would print that `narrow.ok()` is false, followed by 標準. The new message would be `標準: input [E6 A8 99 E6 BA 96] stopped at byte 3, output [95 57]`, which says at once that the first character was converted correctly and the second was refused.

For the malformed input `"ab\xC3"` the expected offset is 2. If the lone lead byte were let through, the present check would show 2 against the value of `npos`. With the description, the message begins with `input [61 62 C3] converted in full` and goes on to the output bytes, so it is clear that nothing was rejected and what came out instead. The three malformed inputs become a small table with a loop, because each of them needs its input and its result kept under a name. The inputs and the offsets 2, 1 and 0 stay as they are.

A few details matter in the helpers. `char` may be signed, so each byte goes through `unsigned char` before it is split into digits; otherwise 0x95 could become a negative number and index outside the digit array. Zero bytes occur in the UTF-16LE text, and `std::string_view` carries its length, so they are written as `00` instead of ending the output. The empty case in the round-trip table gives `input []` and `output []`, which still reads clearly.

In the round-trip loop I also stream the expected bytes in hexadecimal. There the expected value is `c.cp932`, so the expression that GoogleTest prints does not reveal the bytes. The look-alike and UTF-16LE tests spell out `Bytes({...})` inside the assertion, and that expression already appears in the failure output. Their inputs move into named strings, `typed` and `text`, so that the call and the message use the same value. The note about the surrogate pair for U+1F600 stays in front of the description.

With the conversions working, the tests pass as before, since GoogleTest evaluates a streamed message only when its assertion fails. I see no need for a separate test of `Hex` and `Describe`: they decide no result, and a mistake in them would only affect the wording of a failure. What has to hold is that each comparison keeps its operands' values, and that the description for the way back is given `narrow.text` or `wide.text` as its input, because those are the bytes that were converted there.

@@ -18,6 +18,30 @@
     return bytes;
 }
 
+// The bytes in hexadecimal, for failure messages: a CP932 trail byte can be an ASCII letter,
+// so the text itself does not show where its characters begin.
+std::string Hex(std::string_view bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (!hex.empty())
+            hex.push_back(' ');
+        hex.push_back(digits[value >> 4]);
+        hex.push_back(digits[value & 0x0F]);
+    }
+    return hex;
+}
+
+// How far the conversion of input got and what it produced, for failure messages.
+std::string Describe(std::string_view input, const TextConversion& result)
+{
+    const std::string outcome =
+        result.ok() ? "converted in full" : "stopped at byte " + std::to_string(result.badOffset);
+    return "input [" + Hex(input) + "] " + outcome + ", output [" + Hex(result.text) + "]";
+}
+
 } // namespace
 
 TEST(CodePage, KanjiKanaAndHalfWidthKatakanaRoundTrip)
@@ -34,11 +58,12 @@
     };
     for (const auto& c : cases) {
         const TextConversion narrow = Utf8ToNarrow(c.utf8);
-        ASSERT_TRUE(narrow.ok()) << c.utf8;
-        EXPECT_EQ(narrow.text, c.cp932) << c.utf8;
+        ASSERT_TRUE(narrow.ok()) << c.utf8 << ": " << Describe(c.utf8, narrow);
+        EXPECT_EQ(narrow.text, c.cp932)
+            << c.utf8 << ": " << Describe(c.utf8, narrow) << ", expected [" << Hex(c.cp932) << "]";
         const TextConversion back = NarrowToUtf8(narrow.text);
-        ASSERT_TRUE(back.ok()) << c.utf8;
-        EXPECT_EQ(back.text, c.utf8);
+        ASSERT_TRUE(back.ok()) << c.utf8 << ": " << Describe(narrow.text, back);
+        EXPECT_EQ(back.text, c.utf8) << Describe(narrow.text, back);
     }
 }
 
@@ -54,9 +79,18 @@
     EXPECT_EQ(result.badOffset, 3u);
 
     // Malformed UTF-8 is reported too: a lone lead byte, an overlong form, a surrogate.
-    EXPECT_EQ(Utf8ToNarrow("ab\xC3").badOffset, 2u);
-    EXPECT_EQ(Utf8ToNarrow("a\xC0\xAF").badOffset, 1u);
-    EXPECT_EQ(Utf8ToNarrow("\xED\xA0\x80").badOffset, 0u);
+    const struct {
+        std::string utf8;
+        std::size_t badOffset;
+    } malformed[] = {
+        {"ab\xC3", 2},
+        {"a\xC0\xAF", 1},
+        {"\xED\xA0\x80", 0},
+    };
+    for (const auto& c : malformed) {
+        result = Utf8ToNarrow(c.utf8);
+        EXPECT_EQ(result.badOffset, c.badOffset) << Describe(c.utf8, result);
+    }
 
     // Bytes that are not CP932: an undefined single byte, a lead byte cut off at the end,
     // a lead byte followed by a byte that cannot trail.
@@ -71,20 +105,23 @@
 {
     // Input methods give U+301C and U+2212 where CP932 has U+FF5E and U+FF0D; refusing them
     // would refuse ordinary Japanese input, so they are stored as the CP932 character.
-    const TextConversion wave = Utf8ToNarrow("〜−");
-    ASSERT_TRUE(wave.ok());
-    EXPECT_EQ(wave.text, Bytes({0x81, 0x60, 0x81, 0x7C}));
+    const std::string typed = "〜−";
+    const TextConversion wave = Utf8ToNarrow(typed);
+    ASSERT_TRUE(wave.ok()) << Describe(typed, wave);
+    EXPECT_EQ(wave.text, Bytes({0x81, 0x60, 0x81, 0x7C})) << Describe(typed, wave);
     EXPECT_EQ(NarrowToUtf8(wave.text).text, "～－");
 }
 
 TEST(CodePage, Utf16LittleEndianBothWays)
 {
-    const TextConversion wide = Utf8ToUtf16Le("標A\xF0\x9F\x98\x80");
-    ASSERT_TRUE(wide.ok());
-    EXPECT_EQ(wide.text, Bytes({0x19, 0x6A, 0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE})) << "surrogate pair for U+1F600";
+    const std::string text = "標A\xF0\x9F\x98\x80";
+    const TextConversion wide = Utf8ToUtf16Le(text);
+    ASSERT_TRUE(wide.ok()) << Describe(text, wide);
+    EXPECT_EQ(wide.text, Bytes({0x19, 0x6A, 0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE}))
+        << "surrogate pair for U+1F600; " << Describe(text, wide);
     const TextConversion back = Utf16LeToUtf8(wide.text);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back.text, "標A\xF0\x9F\x98\x80");
+    ASSERT_TRUE(back.ok()) << Describe(wide.text, back);
+    EXPECT_EQ(back.text, text) << Describe(wide.text, back);
 
     EXPECT_EQ(Utf16LeToUtf8(Bytes({0x41, 0x00, 0x42})).badOffset, 2u) << "half a unit at the end";
     EXPECT_FALSE(Utf16LeToUtf8(Bytes({0x00, 0xDC, 0x41, 0x00})).ok()) << "a lone low surrogate";
